Vc1Parser::DecodeFrame only needs the picture header, yet it copies the whole sample to read it, and for start-code framed data it also unescapes units that it then throws away. CDXVADecoderVC1::CopyBitstream builds a second full copy before it writes to the accelerator buffer. The rules for finding units are also spelled out separately in SetExtraData, DecodeFrame and CopyBitstream, so they can drift apart. Picture data should pass through without these temporary copies, and units should be found by one set of rules. Parse results, error texts and the submitted bytes must stay exactly as they are.

I start with what DecodeFrame does with a sample today. In the simple/main branch it builds a vector from data to data + size and passes it to ParseSimpleMainPicture. In the advanced branch it fills a vector called frame, either with the unescaped payload of the 0x0D unit or with Unescape(data, end) when the sample has no start codes. Either way, the vector exists only so that a picture header can be read from its first few bytes.

The start-code loop goes further than that. It calls Unescape on the payload before it looks at the type byte, so a 0x0B slice unit or a 0x0C field unit is also copied byte by byte. Nothing uses the result: the field branch keeps only the offset, and slices have no branch at all. For a picture made of many slices, almost every byte of that work is discarded.

CopyBitstream adds another copy. It assembles a vector named out, checks its padded size against capacity, and only then copies it to destination. When start codes are missing, out starts as the four bytes 0, 0, 1, 0x0D and then has the whole source inserted, which normally forces a reallocation as well. The vector is convenient, but each of its three cases describes an optional four-byte prefix plus one contiguous range of source.

The second problem is duplication. SetExtraData and DecodeFrame each carry the same loop, with the same step of at + 3 and the same at + 4 <= next test. The raw interlaced branch finds the 0x0C unit with a lambda that scans every position, and CopyBitstream scans every position again for 0x0D. As far as I can work out, the four places agree today, but a reader has to prove that, and a later correction to one of them can easily miss the others.

I therefore want one description of a unit: its type, the offset of its start code, the offset of its payload and its end. NextUnit moves such a record on to the following unit, and FindUnit returns the first unit of a given type. Because they deal only in offsets, walking a buffer allocates nothing, and each caller decides whether a payload is worth unescaping. The type bytes get names in the same step, since 0x0C to 0x0F would otherwise remain scattered through three functions.

I considered a walker class that holds the buffer and a position. It would work, but the end of the previous unit is already the position, so a plain function that resumes from unit.end needs no state of its own and fits the free helpers already there. I also considered moving the sequence and entry point dispatch into a shared function. That would need access to the private parse methods, and hence a new declaration in the header, so the two short dispatches stay where they are.

The scanning rules have to match exactly. A fresh record has end 0, so the first search starts at the beginning and skips leading bytes, as SetExtraData does now. A start code directly followed by another one has no type byte and is passed over, as before. The position-by-position scans find the same units, because two start codes cannot overlap within three bytes, and a type byte of 0x0C or 0x0D cannot also be the first zero of a following start code.

For the header I keep the vector interface of the parse functions and limit what goes into it. By my count the longest advanced header comes from four pan-scan windows of 64 bits each plus the remaining fields, which stays below 400 bits; that count should be checked against ParseAdvancedPicture whenever a field is added there. Unescape drops at most one byte in three, so 96 source bytes leave at least 64, or 512 bits. The simple/main header is far shorter, so the same limit serves both.

The cut itself needs some care. Unescape removes a 3 after two zeros only if another byte follows, so an escape byte that happens to be the last of the 96 now stays in the output. By then at least 64 bytes precede it, which puts it beyond any bit the parser reads. A sample shorter than 96 bytes is passed whole, so a truncated header still runs out of data at the same point and fails with the same text. Entry point and sequence units keep their full payload, since the HRD fields make their length variable.

As an example, take a progressive advanced sample of 1000 bytes without start codes. Today Unescape processes all 1000 bytes for the header, and CopyBitstream then builds a 1004-byte vector, adds 20 bytes of padding and reports 1024. With the new code Unescape sees 96 bytes, prefix is 4, length is 1004 and padding is 20, so destination receives the same 1024 bytes and size has the same value.

A framed sample shows the other path. Suppose size is 600 and the 0x0D unit starts at 30, with the next start code at 530. The present code raises end to 531 so that one zero of the next start code goes along, which gives 501 bytes and 11 of padding, 512 in all. FindUnit reports begin 30 and end 530, the new code adds the same single byte because 530 is below size, and the total is again 512. If there is no frame unit, today's empty vector produces 128 zero bytes; setting end to 0 keeps that result.

The order of checks in CopyBitstream matters too. The capacity test must come before the first write, because a refusal must leave destination and size untouched. With offsets, the final length is known before any byte moves, so this holds without the temporary vector. One thing the vector did allow was source and destination overlapping; the destination is probably always the accelerator's own buffer, so plain memcpy is appropriate.

One cost goes slightly the other way. In the raw interlaced case the old lambda stops at the 0x0C start code, whereas FindUnit also determines where that unit ends, so the second field is scanned once more. That is a read without any allocation, while the first field's full unescape disappears in exchange. I accept this rather than keep a second kind of search whose only purpose is to leave out the end.

Unescape remains a public static function with its present behaviour, because the tests call it directly. Useful tests would compare CopyBitstream output for a raw sample, a framed sample with units on both sides of the frame, a framed sample without a frame unit, and a capacity one byte too small. On the parsing side, I would check a header with emulation bytes followed by a payload well over 96 bytes, and a header cut short, which must still return -1.

@@ -21,6 +21,17 @@
 constexpr int kImplicitPquant[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  6,  7,  8,  9,  10, 11, 12,
                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 29, 31};
 
+// Unit types of the advanced profile: the byte behind the start code.
+constexpr uint8_t kUnitField = 0x0C;
+constexpr uint8_t kUnitFrame = 0x0D;
+constexpr uint8_t kUnitEntryPoint = 0x0E;
+constexpr uint8_t kUnitSequence = 0x0F;
+
+// The most source bytes looked at for a picture header. The longest header, with four pan-scan
+// windows of 64 bits, stays below 400 bits, and 96 bytes leave at least 512 bits even if every
+// third one is an emulation prevention byte.
+constexpr size_t kPictureHeaderBytes = 96;
+
 bool IsStartCode(const uint8_t* p, size_t left) { return left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
 // Gives size when no start code is left, so callers can use the result as the end of the last
@@ -31,6 +42,42 @@
         if (IsStartCode(data + i, size - i))
             return i;
     return size;
+}
+
+// One start-code framed unit, as offsets into the buffer that holds it.
+struct Vc1Unit {
+    uint8_t type = 0;
+    size_t begin = 0;   // its start code
+    size_t payload = 0; // behind the type byte, may be empty
+    size_t end = 0;     // the next start code, or the end of the buffer
+};
+
+// Moves unit on to the next one in the buffer; a fresh Vc1Unit leads to the first. Bytes before
+// the first start code are skipped, and so is a start code without a type byte.
+bool NextUnit(const uint8_t* data, size_t size, Vc1Unit& unit)
+{
+    size_t at = FindStartCode(data, size, unit.end);
+    while (at < size) {
+        // Searching from at + 3 steps over the start code at the current position, which would
+        // otherwise be found again without end.
+        const size_t next = FindStartCode(data, size, at + 3);
+        if (at + 4 <= next) {
+            unit = {data[at + 3], at, at + 4, next};
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// The first unit of the given type; false when the buffer has none.
+bool FindUnit(const uint8_t* data, size_t size, uint8_t type, Vc1Unit& unit)
+{
+    unit = Vc1Unit{};
+    while (NextUnit(data, size, unit))
+        if (unit.type == type)
+            return true;
+    return false;
 }
 
 // MVMODE of a progressive P picture: the low-rate table for PQUANT above 12, else the high-rate one.
@@ -147,21 +194,11 @@
     }
     // Advanced: the sequence header and entry point units of the extra data (a leading
     // byte before the first start code, as some containers store it, is skipped).
-    size_t at = FindStartCode(data, size, 0);
-    while (at < size) {
-        // Searching from at + 3 steps over the start code at the current position, which would
-        // otherwise be found again without end.
-        const size_t next = FindStartCode(data, size, at + 3);
-        // A unit needs at least its type byte after the three start code bytes; the payload begins
-        // behind it and may be empty.
-        if (at + 4 <= next) {
-            const std::vector<uint8_t> rbsp = Unescape(data + at + 4, next - at - 4);
-            if (data[at + 3] == 0x0F)
-                ParseSequenceHeader(rbsp);
-            else if (data[at + 3] == 0x0E)
-                ParseEntryPoint(rbsp);
-        }
-        at = next;
+    for (Vc1Unit unit; NextUnit(data, size, unit);) {
+        if (unit.type == kUnitSequence)
+            ParseSequenceHeader(Unescape(data + unit.payload, unit.end - unit.payload));
+        else if (unit.type == kUnitEntryPoint)
+            ParseEntryPoint(Unescape(data + unit.payload, unit.end - unit.payload));
     }
 }
 
@@ -421,7 +458,8 @@
         *secondFieldOffset = 0;
     if (!data || !size)
         return -1;
-    std::vector<uint8_t> frame;
+    // Where the picture lies in data: all of it, unless a frame unit or a second field narrows it.
+    size_t payload = 0, end = size;
     bool haveFrame = false;
     size_t fieldOffset = 0;
     if (!advanced) {
@@ -432,34 +470,29 @@
             picture.skipped = true;
             return static_cast<int>(size);
         }
-        if (!sequence.valid || !ParseSimpleMainPicture(std::vector<uint8_t>(data, data + size)))
+        const std::vector<uint8_t> header(data, data + std::min(size, kPictureHeaderBytes));
+        if (!sequence.valid || !ParseSimpleMainPicture(header))
             return -1;
         return static_cast<int>(size);
     }
     // Units are walked in order, and the picture header is parsed only after the loop, so sequence
     // and entry point units in the same buffer take effect first.
     if (IsStartCode(data, size)) {
-        size_t at = 0;
-        while (at < size) {
-            const size_t next = FindStartCode(data, size, at + 3);
-            if (at + 4 <= next) {
-                const uint8_t code = data[at + 3];
-                std::vector<uint8_t> rbsp = Unescape(data + at + 4, next - at - 4);
-                if (code == 0x0D && !haveFrame) {
-                    frame = std::move(rbsp);
-                    haveFrame = true;
-                } else if (code == 0x0C && haveFrame && !fieldOffset) {
-                    // Only the first field unit after the frame unit counts. It can never lie at
-                    // offset 0, which is why 0 can stand for no field.
-                    fieldOffset = at;
-                } else if (code == 0x0E) {
-                    ParseEntryPoint(rbsp);
-                } else if (code == 0x0F) {
-                    ParseSequenceHeader(rbsp);
-                }
-                // 0x0B slices need nothing here: the whole frame unit goes to the accelerator.
+        for (Vc1Unit unit; NextUnit(data, size, unit);) {
+            if (unit.type == kUnitFrame && !haveFrame) {
+                payload = unit.payload;
+                end = unit.end;
+                haveFrame = true;
+            } else if (unit.type == kUnitField && haveFrame && !fieldOffset) {
+                // Only the first field unit after the frame unit counts. It can never lie at
+                // offset 0, which is why 0 can stand for no field.
+                fieldOffset = unit.begin;
+            } else if (unit.type == kUnitEntryPoint) {
+                ParseEntryPoint(Unescape(data + unit.payload, unit.end - unit.payload));
+            } else if (unit.type == kUnitSequence) {
+                ParseSequenceHeader(Unescape(data + unit.payload, unit.end - unit.payload));
             }
-            at = next;
+            // 0x0B slices need nothing here: the whole frame unit goes to the accelerator.
         }
         if (!haveFrame) {
             // Start codes but no frame unit: nothing to decode.
@@ -469,31 +502,25 @@
             return static_cast<int>(size);
         }
     } else {
-        size_t end = size;
         // With interlacing on, the first two bits are the frame coding mode. Values above 191 have
         // both set (192 is 11000000), meaning two fields, so a 0x0C unit must mark where the
         // second one begins.
         if (sequence.interlace && data[0] > 191) {
-            const size_t field = [&] {
-                for (size_t i = 0; i + 4 <= size; ++i)
-                    if (IsStartCode(data + i, size - i) && data[i + 3] == 0x0C)
-                        return i;
-                return size;
-            }();
-            if (field == size) {
+            Vc1Unit field;
+            if (!FindUnit(data, size, kUnitField, field)) {
                 lastError = "Error in WVC1 interlaced frame\n";
                 return -1;
             }
-            end = field;
-            fieldOffset = field;
-        }
-        frame = Unescape(data, end);
+            end = fieldOffset = field.begin;
+        }
     }
     if (!sequence.valid) {
         lastError = "Error in av_vc1_decode_frame()\n";
         return -1;
     }
-    if (!ParseAdvancedPicture(frame)) {
+    // Only the header is read here, so the macroblock data behind it is not unescaped.
+    const std::vector<uint8_t> header = Unescape(data + payload, std::min(end - payload, kPictureHeaderBytes));
+    if (!ParseAdvancedPicture(header)) {
         lastError = "Error in av_vc1_decode_frame()\n";
         return -1;
     }
@@ -655,34 +682,32 @@
 // capacity, nothing is written and size keeps its value.
 bool CDXVADecoderVC1::CopyBitstream(BYTE* destination, UINT capacity, const BYTE* source, UINT& size)
 {
-    std::vector<uint8_t> out;
-    if (m_copyingSecondField || !m_parser.advanced) {
-        out.assign(source, source + size);
-    } else if (IsStartCode(source, size)) {
-        size_t begin = size;
-        for (size_t i = 0; i + 4 <= size; ++i)
-            if (IsStartCode(source + i, size - i) && source[i + 3] == 0x0D) {
-                begin = i;
-                break;
-            }
-        if (begin < size) {
-            size_t end = FindStartCode(source, size, begin + 3);
+    static constexpr BYTE kFrameStart[4] = {0, 0, 1, kUnitFrame};
+    // The output is the first prefix bytes of kFrameStart, then source from begin to end.
+    size_t prefix = 0, begin = 0, end = size;
+    if (!m_copyingSecondField && m_parser.advanced) {
+        Vc1Unit frame;
+        if (!IsStartCode(source, size)) {
+            prefix = sizeof kFrameStart;
+        } else if (FindUnit(source, size, kUnitFrame, frame)) {
+            begin = frame.begin;
+            end = frame.end;
             if (end < size)
                 ++end; // the first zero byte of the next start code goes with it
-            out.assign(source + begin, source + end);
-        }
-    } else {
-        out = {0, 0, 1, 0x0D};
-        out.insert(out.end(), source, source + size);
-    }
+        } else {
+            end = 0; // no frame unit: only padding is written
+        }
+    }
+    const size_t length = prefix + (end - begin);
     // Pads to a multiple of 128 with 1 to 128 zero bytes: 1004 bytes get 20 more and become 1024,
     // while 1024 bytes get a full 128.
-    const size_t padding = 128 - out.size() % 128;
-    if (out.size() + padding > capacity)
+    const size_t padding = 128 - length % 128;
+    if (length + padding > capacity)
         return false;
-    std::memcpy(destination, out.data(), out.size());
-    std::memset(destination + out.size(), 0, padding);
-    size = static_cast<UINT>(out.size() + padding);
+    std::memcpy(destination, kFrameStart, prefix);
+    std::memcpy(destination + prefix, source + begin, end - begin);
+    std::memset(destination + length, 0, padding);
+    size = static_cast<UINT>(length + padding);
     return true;
 }
 
